Lists built with `qx_Msg_mlt` or `qx_Msg_mltReadArray` cannot ask for a padded text, although `qx_MsgNode_create` takes a width. Callers who want aligned labels must build each node by hand.

Let the layout code given to both builders also carry a width in the bits above its low byte, so that `1 | 20 << 8` means layout 1 padded to 20 characters. Widths above 256 count as 256. Texts that the lookup leaves as given should be padded too, and a text without a key in `qx_Msg_mlt` should follow the preceding code. Codes below 256 must keep working as they do today.

Both list builders hand their entries to `append_node`, and `append_node` calls `qx_MsgNode_create` with a literal 0 as the last argument. That argument is the node's width, and the header says that a width above 0 pads the looked-up text. So the node record and the lookup already support padding, but the two functions that build a whole list in one call have no way to ask for it.

The missing piece is therefore a way for the caller to state the width. `qx_Msg_mlt` reads name, text, key and an int, and a row in `qx_Msg_mltReadArray` has four pointer slots, the last of which holds an integer. I cannot insert a fifth argument into the variadic form, because existing calls would then be read out of step. A fifth slot would change the type of the rows. The integer that both forms already carry is the natural place.

The documented layouts run from 0 to 8, so one byte leaves ample room for them. I keep the low byte as the layout and take the bits above it as the width. A caller writes `1 | 20 << 8`, which reads well enough in a call and also fits in the pointer slot of a row. A decimal scheme would work too, but splitting at a byte makes both halves a single mask or shift.

Compatibility depends on what happens to plain codes. Any code up to 255 is passed on as the layout unchanged with width 0, exactly as `append_node` does now. Negative codes take the same path, so I never mask or shift a negative int. Only a code of 256 or more gets a new meaning, and no documented layout is that large.

In `qx_Msg_mlt` the next name is read only when the int is not 0. With a packed code I could test either the whole code or only its layout part. I test the whole code, because the number of arguments consumed then stays the same as today for any int a caller passes. The consequence is that a code such as `20 << 8`, with layout 0 and a width, moves on to the next name. That deserves a sentence in the comment, since a bare 0 still keeps the name for the following group.

Take the group `u"open", u"Open", u"T_OPEN", 1 | 9 << 8`, where the code is 2305. At present the node gets format 2305 and width 0, so no padding is requested and the layout is a meaningless number. With the split it gets layout 1 and width 9. If the lookup gives "Ouvrir", which has six characters, the node's text becomes "Ouvrir" followed by three blanks.

Passing the width to the node is not quite sufficient. According to the header, `qx_Msg_multiple` replaces the text only for nodes with both a text and a key, and not when the looked-up text begins with '^'. The other nodes keep the text they were given, unpadded. In a column of labels, those would be precisely the entries that break the alignment, so a builder that accepts a width should pad them as well.

I do that in a pass after the lookup, not before it. Padding the default text first would hand a string with trailing blanks to the lookup, and the layout would then be applied after those blanks. Afterwards, a looked-up text should already have its width, so a length check skips it. A row `{u"dash", u"-", nullptr, code}` with the code 2305 stays "-" under the present code and becomes "-" followed by eight blanks under the new one.

I keep this pass in the builders and leave `qx_Msg_multiple` alone. That function is public and its header describes which texts it replaces. Callers who make nodes with their own width and pass the list to it should get the same results as before. A small helper that runs the lookup and then pads the nodes gives both builders the same ending without touching that contract.

A null key in `qx_Msg_mlt` is followed by no int, and the last layout stays in effect. Since the width now travels in the same variable, it stays in effect too. I think this is the useful outcome: a fixed text placed after a padded entry lines up with it, and the caller has no other place to give it a width. In the array form each row has its own code, so nothing carries over between rows.

The width needs an upper bound. The header states that `qx_Msg_pad` pads to at most 256 characters, and `QX_MSG_PAD_LEN` is that number. I limit the width to it when splitting the code, so looked-up and kept texts follow the same limit. For example, `1 | 300 << 8` gives width 256. The result also fits in the buffer of `qx_Msg_find`, and a stray large code cannot cause a huge allocation for a single label.

Padding a kept text needs a larger block, because `qx_Str_pad` works in place and requires room for the width plus the terminator. I allocate that block, copy the text, pad it, and only then free the old one. If the allocation fails, the node keeps its unpadded text, which is better than losing it. A null text stays null, so `qx_Msg_find` still returns the name for such an entry, while an empty text with a width becomes a run of blanks. A text that is already as long as the width is left whole, since padding should never cut.

Tests should build a list through each builder with a width and compare the found texts including their trailing blanks. They should cover a translated text, one marked with '^', a keyless text after a padded group, a text longer than the width, and a width above 256. One case should use `20 << 8` followed by another name, to pin down how the arguments are read. The existing cases with plain layouts guard the old behaviour. How layouts containing line breaks count towards the width is decided inside `qx_Msg_pad`, and that still has to be checked before anyone relies on it for aligned columns.

@@ -1,5 +1,6 @@
 // Message lists: texts translated together in one call (each node names its
-// text, key and layout) and found again by the node's short name.
+// text, key and layout, and may ask for a width) and found again by the
+// node's short name.
 #include <cstdarg>
 #include <cstdint>
 
@@ -15,6 +16,22 @@
 // before the next lookup.
 qx_wchar g_found[QX_MSG_FIND_LEN + 1];
 
+// The list builders take one code per text. Its low byte is the layout (qx/msg.h) and the bits
+// above it are the width the text is padded to: 1 | 20 << 8 is layout 1 padded to 20 characters.
+// A code below 256, a negative one included, is a plain layout without a width.
+constexpr int kLayoutBits = 8;
+constexpr int kLayoutMask = (1 << kLayoutBits) - 1;
+
+// The layout part of a code.
+int layout_of(int code) { return code > kLayoutMask ? code & kLayoutMask : code; }
+
+// The width part of a code, 0 for none. It is held to QX_MSG_PAD_LEN, the most qx_Msg_pad gives.
+int width_of(int code) {
+  if (code <= kLayoutMask) return 0;
+  int width = code >> kLayoutBits;
+  return width < QX_MSG_PAD_LEN ? width : QX_MSG_PAD_LEN;
+}
+
 // Frees the node's text and then the node; a null node gives 0. It is the destroy callback for the
 // list and also drops a node the list would not take.
 int release_node(void* data) {
@@ -26,11 +43,34 @@
 }
 
 void append_node(qx_MsgList* list, const qx_wchar* name, const qx_wchar* text,
-                 const qx_wchar* key, int format) {
-  qx_MsgNode* node = qx_MsgNode_create(name, text, key, format, 0);
+                 const qx_wchar* key, int code) {
+  qx_MsgNode* node = qx_MsgNode_create(name, text, key, layout_of(code), width_of(code));
   // A node the list fails to insert is freed here. A failed create drops that entry without any
   // report.
   if (node && !qx_LnkList_insEnd(list, node)) release_node(node);
+}
+
+// Pads the node's text with blanks to the node's width. A text that is long enough is left whole,
+// and a null text stays null.
+void pad_node(qx_MsgNode* node) {
+  if (!node->text || node->width <= 0) return;
+  const size_t width = static_cast<size_t>(node->width);
+  if (qx::port::wlen(node->text) >= width) return;
+  auto* padded = static_cast<qx_wchar*>(qx_Malloc((width + 1) * sizeof(qx_wchar)));
+  if (!padded) return;  // the unpadded text is better than none
+  qx::port::wcopy(padded, width + 1, node->text);
+  qx_Str_pad(padded, node->width);
+  qx_Free(node->text);
+  node->text = padded;
+}
+
+// Looks up the texts of a newly built list. The lookup pads only the texts it replaces, so those
+// it leaves as given are padded afterwards.
+void translate_built(qx_MsgList* list) {
+  qx_Msg_multiple(list);
+  for (qx_LnkListNode* at = list->first; at; at = at->next) {
+    pad_node(static_cast<qx_MsgNode*>(at->data));
+  }
 }
 
 }  // namespace
@@ -79,34 +119,36 @@
   if (!list) return nullptr;
   va_list ap;
   va_start(ap, name);
-  int format = 0;
-  // Arguments come as name, text, key, format. For example ("A", "Hi", "K1", 1, "B", "Yo", "K2",
-  // 2, nullptr) builds nodes A and B and stops at the null name. A null text also ends the list.
-  // The next name is read only after a non-zero format.
+  int code = 0;
+  // Arguments come as name, text, key, code, where the code is a layout with or without a width.
+  // For example ("A", "Hi", "K1", 1, "B", "Yo", "K2", 2 | 20 << 8, nullptr) builds nodes A and B,
+  // the second padded to 20 characters, and stops at the null name. A null text also ends the
+  // list. The next name is read only after a non-zero code; a width with layout 0 is non-zero.
   while (name) {
     const qx_wchar* text = va_arg(ap, const qx_wchar*);
     if (!text) break;
     const qx_wchar* key = va_arg(ap, const qx_wchar*);
-    if (key) format = va_arg(ap, int);  // without a key the last layout stays
-    append_node(list, name, text, key, format);
-    if (format != 0) name = va_arg(ap, const qx_wchar*);
+    if (key) code = va_arg(ap, int);  // without a key the last layout and width stay
+    append_node(list, name, text, key, code);
+    if (code != 0) name = va_arg(ap, const qx_wchar*);
   }
   va_end(ap);
-  qx_Msg_multiple(list);
+  translate_built(list);
   return list;
 }
 
 qx_MsgList* qx_Msg_mltReadArray(const qx_wchar* const (*records)[4]) {
   qx_MsgList* list = qx_LnkList_create(nullptr);
   if (!list) return nullptr;
-  // Each row is name, text, key, format; a null or empty name ends the table, and null records
+  // Each row is name, text, key, code; a null or empty name ends the table, and null records
   // give an empty list that is still translated and returned.
   for (size_t i = 0; records && records[i][0] && records[i][0][0]; ++i) {
-    // The format travels as an integer stored in the row's fourth pointer slot.
-    int format = static_cast<int>(reinterpret_cast<intptr_t>(records[i][3]));
-    append_node(list, records[i][0], records[i][1], records[i][2], format);
+    // The code, a layout with or without a width, travels as an integer stored in the row's fourth
+    // pointer slot.
+    int code = static_cast<int>(reinterpret_cast<intptr_t>(records[i][3]));
+    append_node(list, records[i][0], records[i][1], records[i][2], code);
   }
-  qx_Msg_multiple(list);
+  translate_built(list);
   return list;
 }
 
